The joint tests cover each joint from one side only. The pendulum always hangs on a nail with its bob as the second body. The spring's decay under positive damping is never checked, the angle limit is tried only with a positive angle, and no nail joins two free bodies. Error reduction clamping is checked for the fixed joint alone, and its hanging pair could stay put and still pass. Please cover these cases, including a hinge and the clamping of nail and slider, without loosening any existing check, so that a sign or side mistake in a joint gets caught.

The joint tests make sound checks, but the setups they choose are lopsided. The pendulum test loops over the body kinds 0, 1 and 2 and always calls AddJoint with 0 first and the bob's handle second. The limit test turns its body to 40 and never to a negative angle. A joint that mishandles its first body, or a limit that works on the positive side only, would pass all of this. My aim is to fill these gaps with expectations that follow from the joint interfaces and from simple mechanics.

For the pendulum I keep the measuring part of the test and change what feeds it. The loop goes over small records holding the body kind, whether the joint is a hinge, and whether the bob is the first body. The first three records repeat today's runs exactly: kinds 0, 1 and 2 on a nail with the static body first. The fourth uses JointHinge and the fifth puts the bob on the first side. Every record goes through the same checks on length and on swinging down, so no bound changes.

The hinge belongs in the same loop because JointHinge inherits the nail's constructors and is documented to differ from it only in its parameters. Built with identical arguments, it has to swing the same way. The bob-first record relies on AddJoint binding the static body for a handle that names no body, on either side. Both joint sides share one anchor, so the constraint is physically the same whichever body comes first, and the bound of 0.02 on the length error should carry over.

A failure in a loop of five records needs to say which one failed. The existing message prints only the kind, and kind 0 now occurs three times. A SCOPED_TRACE with the hinge and bob-first flags solves that for every assertion in the loop body, including the ASSERT_NE on AddJoint, without touching the existing messages.

The spring needs a case with positive damping. The period test passes 0.0f as damping, and the finiteness test uses zero and the negative value -(h * stiffness), so the decay that damping exists for is never verified. I run the same spring twice, with damping 0 and damping 4, and record the largest distance from the origin during the fourth second.

With mass 1 and damping 4 the envelope of the swing shrinks as exp(-2t). After 3 s that is exp(-6), about 0.0025 of the starting distance of 1, so a bound of 0.05 leaves a wide margin for the integrator. I also require the damped peak to be below a tenth of the undamped one. That comparison shows that the damping stops the body, because a spring that settled equally fast without damping would fail it. I avoid an absolute bound on the undamped peak, since the solver may lose a little energy of its own and the tests promise nothing about that.

This would be the third place that builds the same vertical spring, with anchors at (0, 0) and (0, -1), the axis (0, 1), a limit of 360 and an error reduction of 0.2. I move that construction into one small static function taking stiffness and damping. The two existing calls pass the same values through it, 0.0f in the period test and the loop's damping in the finiteness test, so both tests behave as before.

A nail between two free bodies gives a check that the static body cannot give. When one side is immovable, a wrong reaction on that side has no visible effect. With a body of mass 1 at the origin and one of mass 3 at (1, 0), nailed together at (0.5, 0), the reaction must act on both. No outside force is present, so the total momentum has to stay constant.

The heavier body starts at velocity (0, 1), which makes the total momentum (0, 3) at every step. The test asserts both components within 0.01 and also that the two nailed points, computed from each body's position and orientation, stay within 0.02 of each other. The common center moves up at 0.75, so it is at about 1.5 after 2 s. The lighter body is at most about 0.75 from that center, so its height must exceed 0.5. That last check guards against a run in which the joint never pulls the lighter body along.

For the angle limit I add a second engine that mirrors the existing sequence. Under the present lines, an orientation of 40 yields three rows and a later orientation below 30.5, while -40 is never tried. With the new lines, -20 has to yield two rows because it is inside the limit of 30, and -40 has to yield three. After 200 further updates the orientation has to be above -30.5, the mirror image of the existing bound. A fresh engine keeps this apart from any angular velocity left over from the first half.

The -20 step matters as much as the -40 one. If the limit compared the signed angle with the wrong bound, or handled negative angles as always outside, only an angle inside the range would reveal it. I considered looping over both signs around the existing checks, but leaving those lines as they are and adding the mirrored sequence is easier to compare with what was there.

The clamping of error reduction is documented for the nail and the slider just as for the fixed joint, so I test both with a table of given and expected values. The inputs -0.2 and 1.5 become 0 and 1, while 0, 0.35 and 1 come back as given. The ends and the inside value matter because a clamp that always returned one of its ends would pass with only the outside values.

In the fixed joint test, the final checks compare the distance and relative angle of the two bodies after 300 steps. Two bodies that never moved would satisfy both, since they start 1 apart at the same angle. I track the lowest height of the second body and require it to go below -0.8. The pair swings from horizontal about the nail, so the second body should pass near -1, and the bound allows for the coarse step.

The rest is upkeep. The opening comment lists what the tests cover and states that joints attach their first side to handle 0, which the bob-first pendulum and the free pair make untrue as a general statement, so I reword it. The new lines also lean on std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Tests joints inside a full engine: a nail pendulum for each of three body kinds, a spring's
- * period against 2π√(m/k), finiteness of a spring at degenerate step and damping values, a slider
- * holding a body on a diagonal axis, when the nail adds an angle-limit row, and the fixed joint's
- * clamped error reduction and held offset. Joints attach their first side to handle 0, the static
- * body. Stepping goes through the fixture's Step, or through Update where solver rows are counted.
+ * Tests joints inside a full engine: a pendulum for each of three body kinds, on a hinge and with
+ * the bob on the joint's first side, a spring's period against 2π√(m/k) and its decay under damping,
+ * finiteness of a spring at degenerate step and damping values, a slider holding a body on a
+ * diagonal axis, a nail between two free bodies, when the nail adds an angle-limit row, the clamped
+ * error reduction, and the fixed joint's held offset. Unless a test says otherwise, a joint attaches
+ * its first side to handle 0, the static body. Stepping goes through the fixture's Step, or through
+ * Update where solver rows are counted.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -15,9 +18,25 @@
 
 using namespace Physics2D;
 
+// A spring from the world origin to a body at (0, -1), acting along the y axis.
+static JointSpring* MakeVerticalSpring(float stiffness, float damping) {
+  return new JointSpring(Math::Vector2D(0, 0), Math::Vector2D(0, -1), Math::Vector2D(0, 1), stiffness, damping,
+                         360.0f, 0.2f);
+}
+
 TEST_F(PhysicsTest, PendulumOnANailKeepsItsLength) {
+  struct Pendulum {
+    uint32_t kind;
+    bool hinge;
+    bool bobFirst;
+  };
   // The third MakeBody argument picks the body kind, so the same pendulum runs once for each kind.
-  for (uint32_t kind : {0u, 1u, 2u}) {
+  // A hinge, and a nail with the bob on its first side, must swing the same way.
+  const Pendulum pendulums[] = {
+      {0u, false, false}, {1u, false, false}, {2u, false, false}, {0u, true, false}, {0u, false, true}};
+  for (const Pendulum& pendulum : pendulums) {
+    SCOPED_TRACE(::testing::Message() << "hinge " << pendulum.hinge << ", bob first " << pendulum.bobFirst);
+    const uint32_t kind = pendulum.kind;
     PhysicsEngine engine;
     auto bob = MakeBody(1.0f, 0.1f, kind);
     bob->SetPosition(Math::Vector2D(2.0f, 10.0f));
@@ -26,8 +45,12 @@
     engine.AddRigidBodyForce(handle, new GravityForce(), id);
     const Math::Vector2D nail(0.0f, 10.0f);
     // An angle limit of 360 leaves the bob free to rotate. Only the point constraint holds it.
-    ASSERT_NE(engine.AddJoint(0, handle, new JointNail(nail, nail, Math::Vector2D(1, 0), 0, 0, 360.0f, 0.2f)),
-              nullptr);
+    const Math::Vector2D axis(1.0f, 0.0f);
+    Joint* joint = pendulum.hinge ? new JointHinge(nail, nail, axis, 0, 0, 360.0f, 0.2f)
+                                  : new JointNail(nail, nail, axis, 0, 0, 360.0f, 0.2f);
+    const RigidBodyHandle first = pendulum.bobFirst ? handle : 0u;
+    const RigidBodyHandle second = pendulum.bobFirst ? 0u : handle;
+    ASSERT_NE(engine.AddJoint(first, second, joint), nullptr);
     // The bob starts 2 units to the right of the nail at the nail's height. Over 10 s its distance
     // must stay within 0.02 of 2, and it must swing down past y = 8.1, near the lowest point 10 -
     // 2 = 8.
@@ -51,9 +74,7 @@
   const RigidBodyHandle handle = engine.AddRigidBody(body);
   const float stiffness = 40.0f;
   // Anchors one unit apart: the spring's rest length is 0, so it pulls the body up to the origin.
-  engine.AddJoint(0, handle,
-                  new JointSpring(Math::Vector2D(0, 0), Math::Vector2D(0, -1), Math::Vector2D(0, 1), stiffness, 0.0f,
-                                  360.0f, 0.2f));
+  engine.AddJoint(0, handle, MakeVerticalSpring(stiffness, 0.0f));
   // 240 steps per second for 4 s.
   const float h = 1.0f / 240.0f;
   std::vector<float> crossings;
@@ -78,6 +99,26 @@
   EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, DampedSpringSettlesAtItsAnchor) {
+  // The largest distance from the origin during the fourth second, without and with damping.
+  const float dampings[2] = {0.0f, 4.0f};
+  float latePeak[2] = {0.0f, 0.0f};
+  for (int run = 0; run < 2; ++run) {
+    PhysicsEngine engine;
+    auto body = MakeBody(1.0f, 1.0f);
+    body->SetPosition(Math::Vector2D(0.0f, -1.0f));
+    const RigidBodyHandle handle = engine.AddRigidBody(body);
+    engine.AddJoint(0, handle, MakeVerticalSpring(40.0f, dampings[run]));
+    for (int i = 1; i <= 240 * 4; ++i) {
+      Step(engine, 1.0f / 240.0f);
+      if (i > 240 * 3) latePeak[run] = std::max(latePeak[run], std::fabs(body->GetPosition().y));
+    }
+  }
+  // For mass 1 and damping 4 the swing shrinks as exp(-2t), to about 0.0025 after 3 s.
+  EXPECT_LT(latePeak[1], 0.05f);
+  EXPECT_LT(latePeak[1], 0.1f * latePeak[0]) << "the undamped spring still swings";
+}
+
 TEST_F(PhysicsTest, SpringWithoutNetSofteningNeverTurnsThePoseIntoNaN) {
   const float h = 1.0f / 240.0f;
   const float stiffness = 40.0f;
@@ -87,9 +128,7 @@
     auto body = MakeBody(1.0f, 1.0f);
     body->SetPosition(Math::Vector2D(0.0f, -1.0f));
     const RigidBodyHandle handle = engine.AddRigidBody(body);
-    engine.AddJoint(0, handle,
-                    new JointSpring(Math::Vector2D(0, 0), Math::Vector2D(0, -1), Math::Vector2D(0, 1), stiffness,
-                                    damping, 360.0f, 0.2f));
+    engine.AddJoint(0, handle, MakeVerticalSpring(stiffness, damping));
     // The first pass begins with a zero-length step. The second uses a normal step, with damping
     // equal to -h·k.
     Step(engine, damping == 0.0f ? 0.0f : h);
@@ -128,6 +167,32 @@
   EXPECT_NEAR(along, 0.5f * (3.0f - 9.8f) * s * 4.0f, 0.1f);
 }
 
+TEST_F(PhysicsTest, NailBetweenTwoFreeBodiesKeepsTheirMomentum) {
+  PhysicsEngine engine;
+  auto a = MakeBody(1.0f, 0.2f);
+  auto b = MakeBody(3.0f, 0.2f);
+  b->SetPosition(Math::Vector2D(1.0f, 0.0f));
+  const RigidBodyHandle ha = engine.AddRigidBody(a);
+  const RigidBodyHandle hb = engine.AddRigidBody(b);
+  engine.SetRigidBodyVelocity(hb, Math::Vector2D(0.0f, 1.0f));
+  // The nail sits halfway between the bodies. No outside force acts on the pair.
+  const Math::Vector2D nail(0.5f, 0.0f);
+  ASSERT_NE(engine.AddJoint(ha, hb, new JointNail(nail, nail, Math::Vector2D(1, 0), 0, 0, 360.0f, 0.2f)), nullptr);
+  for (int i = 0; i < 120; ++i) {
+    Step(engine, 1.0f / 60.0f);
+    const float angleA = a->GetOrientationRadians();
+    const float angleB = b->GetOrientationRadians();
+    const Math::Vector2D endA = a->GetPosition() + 0.5f * Math::Vector2D(std::cos(angleA), std::sin(angleA));
+    const Math::Vector2D endB = b->GetPosition() - 0.5f * Math::Vector2D(std::cos(angleB), std::sin(angleB));
+    ASSERT_LT((endA - endB).Length(), 0.02f) << "step " << i;
+    const Math::Vector2D momentum = a->GetVelocity() + 3.0f * b->GetVelocity();
+    ASSERT_NEAR(momentum.x, 0.0f, 1e-2f) << "step " << i;
+    ASSERT_NEAR(momentum.y, 3.0f, 1e-2f) << "step " << i;
+  }
+  // The common center rises by 0.75 · 2 = 1.5, and a is at most about 0.75 away from it.
+  EXPECT_GT(a->GetPosition().y, 0.5f) << "the nail pulls the lighter body along";
+}
+
 TEST_F(PhysicsTest, NailUsesALimitRowOnlyOutsideItsAngle) {
   PhysicsEngine engine;
   const RigidBodyHandle a = engine.AddRigidBody(MakeBody(1.0f, 1.0f));
@@ -144,6 +209,19 @@
   // The limit row must bring the orientation back to within half a degree of the 30 limit.
   EXPECT_LT(engine.GetRigidBody(a)->GetOrientation(), 30.5f);
 
+  // The limit is the same for negative angles: -20 is inside it and -40 is outside.
+  PhysicsEngine mirrored;
+  const RigidBodyHandle m = mirrored.AddRigidBody(MakeBody(1.0f, 1.0f));
+  mirrored.AddJoint(0, m, new JointNail(Math::Vector2D(), Math::Vector2D(), Math::Vector2D(1, 0), 0, 0, 30.0f, 0.2f));
+  mirrored.SetRigidBodyOrientation(m, -20.0f);
+  mirrored.Update(0.01f);
+  EXPECT_EQ(mirrored.GetSolver().GetRowCount(), 2u);
+  mirrored.SetRigidBodyOrientation(m, -40.0f);
+  mirrored.Update(0.01f);
+  EXPECT_EQ(mirrored.GetSolver().GetRowCount(), 3u);
+  for (int i = 0; i < 200; ++i) mirrored.Update(0.01f);
+  EXPECT_GT(mirrored.GetRigidBody(m)->GetOrientation(), -30.5f);
+
   JointNail locked;
   PhysicsEngine other;
   const RigidBodyHandle b = other.AddRigidBody(MakeBody(1.0f, 1.0f));
@@ -152,6 +230,17 @@
   other.AddJoint(0, b, new JointNail());
   other.Update(0.01f);
   EXPECT_EQ(other.GetSolver().GetRowCount(), 3u) << "an angle limit of 0 always locks the angle";
+}
+
+TEST_F(PhysicsTest, NailAndSliderClampTheirErrorReduction) {
+  const Math::Vector2D origin(0.0f, 0.0f);
+  const Math::Vector2D axis(1.0f, 0.0f);
+  // Each pair is the value given and the value kept.
+  const float cases[][2] = {{-0.2f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const auto& pair : cases) {
+    EXPECT_FLOAT_EQ(JointNail(origin, origin, axis, 0, 0, 360.0f, pair[0]).GetErrorReduction(), pair[1]);
+    EXPECT_FLOAT_EQ(JointSlider(axis, pair[0]).GetErrorReduction(), pair[1]);
+  }
 }
 
 TEST_F(PhysicsTest, FixedJointClampsErrorReductionAndHoldsItsOffset) {
@@ -173,7 +262,13 @@
   // fixed joint, and only b feels gravity.
   engine.AddJoint(0, ha, new JointNail(Math::Vector2D(), Math::Vector2D(), Math::Vector2D(1, 0), 0, 0, 360, 0.2f));
   engine.AddJoint(ha, hb, new JointFixed(0.5f));
-  for (int i = 0; i < 300; ++i) Step(engine, 1.0f / 60.0f);
+  float lowest = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    Step(engine, 1.0f / 60.0f);
+    lowest = std::min(lowest, b->GetPosition().y);
+  }
+  // The pair must really swing about the nail: b passes near its lowest point, -1.
+  EXPECT_LT(lowest, -0.8f);
   // After 5 s the centers must still be 1 apart, within 0.02, and the relative orientation within
   // 1 degree.
   EXPECT_NEAR((b->GetWorldCenterOfMass() - a->GetWorldCenterOfMass()).Length(), 1.0f, 0.02f);
